Building the machine identifier reads the system's complete device list again for each device fact: CD-ROM drives, display adapters, disks, disk controllers and SCSI adapters. It makes one more device query when the docking state is uncertain. The work is repeated, and a device that arrives or leaves between two readings can leave one identifier describing two different machine states. Take all device facts of one identifier, the PCMCIA test included, from a single reading of the device list. For an unchanged machine the identifier must stay character for character the same, because stored ones are compared with it.

BuildPcid calls DeviceList five times, once each for GUID_DEVCLASS_CDROM, GUID_DEVCLASS_DISPLAY, GUID_DEVCLASS_DISKDRIVE, GUID_DEVCLASS_HDC and GUID_DEVCLASS_SCSIADAPTER. Each call opens a set with DIGCF_PRESENT | DIGCF_ALLCLASSES, so it receives every present device, and then skips those whose ClassGuid differs from cls. The same complete list is therefore fetched and walked five times, and each walk throws most of it away.

ProfileFlag adds a sixth query. When the docking state is unsure, it opens a set for GUID_DEVCLASS_PCMCIA and asks whether index 0 exists. The five complete walks already pass over any PCMCIA adapter that is present, but DeviceList has no way to report it, because it only returns the text for the one class it was asked about.

The cost is one half of the problem, and consistency is the other. The five walks happen at different moments, with the processor, profile and volume facts read in between. If a USB disk and its SCSI adapter appear while BuildPcid runs, the disk walk can miss the disk and the later SCSI walk can include the adapter. The resulting identifier then describes a state that the machine never had. Since g_pcid is the process-wide identifier, such a mixture is probably what the process keeps using until it ends.

I want one walk that sorts devices as it meets them. A small struct, DeviceFacts, holds one string for each of the five classes and a pcmcia flag. Its ListOf member maps a class GUID to the string that collects it and returns null for any other class. ReadDevices opens the set once, walks it once and fills the struct, and BuildPcid and ProfileFlag then take their device facts from there.

A narrower alternative is to keep DeviceList and pass cls to SetupDiGetClassDevsW without DIGCF_ALLCLASSES. The filter inside the loop would disappear and each set would be smaller. However, there would still be five sets opened at five moments plus the PCMCIA one, so the mixed identifier would remain possible. A single set removes both the repetition and the time gap between the device facts.

I also considered a std::map keyed by GUID. The GUID struct has equality but no ordering in the platform header, so I would have to write a comparator for five fixed keys. Named members are easier to read where the tails are joined, because devices.cdrom says what it is. A chain of five comparisons per device costs very little next to the registry property calls.

The text collected for each class must not change, because Tail hashes it and one different byte gives a different digest. Within one class the order is the enumeration order today, and it stays so, since a single walk meets the devices of a class in that same relative order. I append without a separator, exactly as DeviceList does. A separator would look tidier, but it would alter the hash on any machine that has two devices in one class.

Suppose the list holds a display adapter with the identifier "PCI\A", a disk "IDE\B", a disk "IDE\C" and a PCMCIA adapter without an identifier. Today the disk call returns "IDE\BIDE\C" and the display call returns "PCI\A", while the other three calls return an empty string. That takes five sets and twenty-five calls of SetupDiEnumDeviceInfo, because each walk needs four successful calls and one that ends it. With ReadDevices the disks member is "IDE\BIDE\C", display is "PCI\A" and the other three strings are empty, from one set and five enumeration calls.

The same machine shows the PCMCIA case. If dwDockInfo has both DOCKINFO_DOCKED and DOCKINFO_UNDOCKED set, unsure is true, and today the extra query finds the adapter at index 0 and returns "1". In the new form the walk has already set pcmcia, so ProfileFlag returns "1" without another query. The flag has to be set before any hardware identifier is considered, because the present test does not care whether the adapter has one. When the docking state is certain, the function still returns "1" before it looks at pcmcia, and a failing GetCurrentHwProfileW still gives "0".

Reading the property moves into FirstHardwareId, which handles one device. The first call still only asks for the size, the buffer still has one extra zero element, and the conversion still takes only the first string of the multi-string. Where the loop now uses continue, for a needed of 0 or a failing second call, the helper returns an empty string. Appending an empty string leaves the list as it was, so the device is effectively skipped as before.

One difference concerns failure. Today a set that cannot be opened empties only the class of that call, and the remaining calls may still succeed. With a single set, a failed SetupDiGetClassDevsW leaves the five strings empty and pcmcia false together. I accept this, because a failure that is not momentary hits all five calls today as well, and an empty fact is already hashed like any other. The layout keeps its length either way, and the comment above g_pcidLock should mention this consequence.

The order of the joined tails must stay untouched: network, the combined byte, cdrom, display, volume, disks, scsi, controllers, memory, with widths that add up to 32 digits. Only the source of the five device texts changes, from local variables to members of devices. I keep the processor, volume, network and memory facts in their own functions, because they come from other interfaces and gain nothing from the shared walk. Reading the devices first also has no effect on them, since none of those calls takes a device text as input.

Nothing changes for code that uses the identifier. The support page shows it as "Machine ID" and the jukebox application puts it into XML, and both keep calling pcid() with the same signature. The new types and functions sit in the unnamed namespace next to Tail, so they add nothing to the header. No additional include is needed either, because std::string, std::vector and the SetupAPI declarations are already in use here.

A test should pin the identifier for a fixed set of machine facts that includes two disks, a device of a class that is not collected, and a device without a hardware identifier, with the expected text taken from the present behaviour. A second case should combine an unsure docking state with a PCMCIA adapter that has no identifier, and a third should leave the adapter out, so that both values of the flag are covered. The platform header says that tests can replace the provider of the machine facts, so these cases are probably easy to set up. Because g_pcid is filled once per process, each case probably needs a process of its own.

@@ -25,6 +25,8 @@
 // in which a stored one differs. A fact that cannot be read becomes an empty or fixed text and is
 // hashed like the others, so the layout keeps its length. The character positions in pcid_same
 // depend on the order in which BuildPcid joins the tails, so the two must change together.
+// All device facts of one identifier come from a single walk over the device list, so they describe
+// the same moment; when that list cannot be opened, all of them are empty together.
 std::mutex g_pcidLock;  // guards g_pcid while it is built
 std::wstring g_pcid;    // the process-wide identifier; empty until the first pcid call
 
@@ -44,32 +46,56 @@
   return digest.substr(digest.size() - digits);
 }
 
-// The first hardware identifier of every present device of one setup class, concatenated.
-std::string DeviceList(const GUID& cls) {
-  std::string list;
-  // With DIGCF_ALLCLASSES the set holds the present devices of every setup class, which is why the
-  // loop has to compare ClassGuid itself.
+// What one walk over the present devices found. Each text joins the first hardware identifiers of
+// the devices of one setup class, in the order of the walk and without a separator.
+struct DeviceFacts {
+  std::string cdrom;
+  std::string display;
+  std::string disks;
+  std::string controllers;
+  std::string scsi;
+  bool pcmcia = false;  // a PCMCIA adapter is present, with or without a hardware identifier
+
+  // The text that collects the devices of a setup class; null for a class that is not collected.
+  std::string* ListOf(const GUID& cls) {
+    if (cls == GUID_DEVCLASS_CDROM) return &cdrom;
+    if (cls == GUID_DEVCLASS_DISPLAY) return &display;
+    if (cls == GUID_DEVCLASS_DISKDRIVE) return &disks;
+    if (cls == GUID_DEVCLASS_HDC) return &controllers;
+    if (cls == GUID_DEVCLASS_SCSIADAPTER) return &scsi;
+    return nullptr;
+  }
+};
+
+// The first hardware identifier of one device; empty when it has none or it cannot be read.
+std::string FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DWORD needed = 0;
+  // This call has no buffer and only asks for the size in bytes; a device without the property
+  // leaves needed at 0.
+  SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &needed);
+  if (needed == 0) return std::string();
+  // One element more than the property needs, all zero, so the text is terminated even if the
+  // stored value is not.
+  std::vector<wchar_t> ids(needed / sizeof(wchar_t) + 1, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
+                                         needed, nullptr))
+    return std::string();
+  return lumetra::str::ConvertW2A(ids.data(), CP_ACP);  // the first string of the multi-string
+}
+
+// Walks the present devices of every setup class once and sorts them by ClassGuid.
+DeviceFacts ReadDevices() {
+  DeviceFacts facts;
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return list;
+  if (set == INVALID_HANDLE_VALUE) return facts;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    if (device.ClassGuid != cls) continue;
-    DWORD needed = 0;
-    // This call has no buffer and only asks for the size in bytes; a device without the property
-    // leaves needed at 0 and is skipped.
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &needed);
-    if (needed == 0) continue;
-    // One element more than the property needs, all zero, so the text is terminated even if the
-    // stored value is not.
-    std::vector<wchar_t> ids(needed / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
-                                           needed, nullptr))
-      continue;
-    list += lumetra::str::ConvertW2A(ids.data(), CP_ACP);  // the first string of the multi-string
+    if (device.ClassGuid == GUID_DEVCLASS_PCMCIA) facts.pcmcia = true;
+    if (std::string* list = facts.ListOf(device.ClassGuid)) *list += FirstHardwareId(set, device);
   }
   SetupDiDestroyDeviceInfoList(set);
-  return list;
+  return facts;
 }
 
 std::string ProcessorText() {
@@ -100,7 +126,7 @@
   return Hex(static_cast<unsigned>(regs[2]), 8) + Hex(static_cast<unsigned>(regs[3]), 8);
 }
 
-std::string ProfileFlag() {
+std::string ProfileFlag(const DeviceFacts& devices) {
   HW_PROFILE_INFOW profile;
   if (!GetCurrentHwProfileW(&profile)) return "0";
   DWORD dock = profile.dwDockInfo;
@@ -110,15 +136,7 @@
   bool unsure = (dock & DOCKINFO_USER_SUPPLIED) != 0 || ((dock & DOCKINFO_DOCKED) && (dock & DOCKINFO_UNDOCKED));
   if (!unsure) return "1";
   // a machine with a PCMCIA adapter present is taken to be a laptop
-  std::string flag = "0";
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PCMCIA, nullptr, nullptr, DIGCF_PRESENT);
-  if (set != INVALID_HANDLE_VALUE) {
-    SP_DEVINFO_DATA device;
-    device.cbSize = sizeof device;
-    if (SetupDiEnumDeviceInfo(set, 0, &device)) flag = "1";
-    SetupDiDestroyDeviceInfoList(set);
-  }
-  return flag;
+  return devices.pcmcia ? "1" : "0";
 }
 
 std::string VolumeSerialText() {
@@ -146,16 +164,12 @@
 }
 
 std::wstring BuildPcid() {
-  std::string cdrom = DeviceList(GUID_DEVCLASS_CDROM);
+  DeviceFacts devices = ReadDevices();
   std::string processor = ProcessorText();
-  std::string display = DeviceList(GUID_DEVCLASS_DISPLAY);
-  std::string profile = ProfileFlag();
+  std::string profile = ProfileFlag(devices);
   std::string volume = VolumeSerialText();
-  std::string disks = DeviceList(GUID_DEVCLASS_DISKDRIVE);
-  std::string controllers = DeviceList(GUID_DEVCLASS_HDC);
   std::string network = GetMACAddress();
   std::string memory = MemoryText();
-  std::string scsi = DeviceList(GUID_DEVCLASS_SCSIADAPTER);
 
   // ToInt reads only the leading decimal digits of the hexadecimal tail, so this is 0 to 99
   int byte = lumetra::str::ToInt(Tail(processor, 2)) & 0x7f;
@@ -166,8 +180,9 @@
 
   // The tails add up to 32 digits: 12 + 2 + 2 + 2 + 4 + 4 + 2 + 2 + 2. A changed width moves every
   // later part and breaks comparison with identifiers already stored.
-  std::string digits = Tail(network, 12) + Hex(static_cast<unsigned>(byte), 2) + Tail(cdrom, 2) + Tail(display, 2) +
-                       Tail(volume, 4) + Tail(disks, 4) + Tail(scsi, 2) + Tail(controllers, 2) + Tail(memory, 2);
+  std::string digits = Tail(network, 12) + Hex(static_cast<unsigned>(byte), 2) + Tail(devices.cdrom, 2) +
+                       Tail(devices.display, 2) + Tail(volume, 4) + Tail(devices.disks, 4) + Tail(devices.scsi, 2) +
+                       Tail(devices.controllers, 2) + Tail(memory, 2);
   std::string id = digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
                    digits.substr(16, 4) + "-" + digits.substr(20);
   return lumetra::str::ConvertA2W(id, CP_ACP);
